In the running application, asking the notch's neighbours to toggle the previous or next skip trigger does nothing. The requests are part of the NotchNeighbours interface, but the shared instance never carries them out. The expanded media player watches those two triggers for its skip animation, so a sideways swipe can change the track without the animation that should go with it.

togglePreviousTrigger and toggleNextTrigger on the shared neighbours should flip the matching trigger of the shared media model at every call and leave the other trigger alone. The track commands themselves should stay as they are.

SharedNotchNeighbours is the object that answers the notch in the running application, and for the sideways swipes it forwards hasPreviousSkip, hasNextSkip, previousTrack and nextTrack to MediaManager::shared(). The NotchNeighbours interface has two more requests in the same group, togglePreviousTrigger and toggleNextTrigger. The interface describes them as the triggers that the expanded media player watches for its skip animation. The shared class does not override either of them.

Nothing complains about this, because the two methods are not pure virtual in the interface. They have empty default bodies, so the class compiles and can be instantiated, and a call on the shared instance runs the empty body and returns. The swipe code does call previousTrack and nextTrack through the neighbours. It probably requests the matching trigger next to them, and that request is lost here while the track command gets through.

The state that should change already exists. MediaManager has the observable flags previousTrigger and nextTrigger, each with a getter, a setter, a change signal and a property for QML. The missing piece is therefore only the forwarding, and this class is the right place for it, since its whole purpose is to turn the notch's requests into calls on the shared managers.

A small example shows the difference. Suppose MediaManager::shared().previousTrigger() is false and the notch calls togglePreviousTrigger() on the shared neighbours. At present the flag is still false afterwards, so a view that waits for it to change has nothing to react to. With the override the flag is true after the first call and false again after a second one, so two skips in a row give two changes. In both cases nextTrigger keeps its value, because the previous override reads and writes only previousTrigger.

The value has to be inverted and not simply set to true. With a plain set to true, the first skip would change the flag, but the second would write the value that is already there, and the animation could only play again if something else reset the flag in between. The word toggle in the method names asks for inversion as well. The meaning lies in the change, not in whether the flag is true or false, and I want a short comment to say so, because a boolean that nobody resets otherwise looks like a mistake.

I considered flipping the trigger inside previousTrack and nextTrack, which would need no further overrides. That would merge two requests which the interface keeps apart, and it would animate a skip even when the caller asked only for the track command. It would also go wrong with a caller that makes both requests once these overrides exist: the flag would flip twice and end where it started. Keeping the track commands as single forwarding calls avoids that.

Another option is to keep the two booleans in SharedNotchNeighbours itself. The class has no fields of its own, and its comment relies on that when it says that nothing here needs resetting. More importantly, the views can bind to the media model's properties, and they would know nothing of a private copy in this class. Reading the current value from the manager and writing the opposite back keeps one source of truth. It also works if something else has changed the flag since the last swipe, as both setters are public.

Each override needs the manager twice, once to read and once to write, so I take a local reference to MediaManager::shared() and use it for both steps. The lookup still happens at the moment of the call, like everywhere else in the class. A shared helper that takes a getter and a setter as member pointers would save very little for two methods of two statements each, and it would be harder to read than the statements themselves. The MediaManager header is already in use here, so no include is needed.

The class comment needs a correction too. It says that most methods are a single call and names only the calendar methods as exceptions. The two trigger methods become a second exception, because they read a flag in order to write its opposite, so the comment should mention them. The statements about fresh answers and the absence of fields remain true. The overrides do not ask whether a skip is available: hasPreviousSkip and hasNextSkip already answer that question for the caller, and the neighbouring previousTrack and nextTrack do not check it either.

A test should go through NotchNeighbours::shared(), since a fake with its own overrides would not notice that the forwarding is missing. It should note both flags of the shared media model, call togglePreviousTrigger once and expect previousTrigger inverted with nextTrigger unchanged, then call it again and expect the starting value. The same steps for toggleNextTrigger, with the roles exchanged, would catch a copy that flips the wrong flag. Counting the change signals, one for each call, would pin down what the animation depends on. Comparing with the noted values, and not with a fixed false, keeps the test independent of whatever used the shared model before.

@@ -20,8 +20,9 @@
 // Each method looks its manager up at the moment of the call and the class has no fields of its
 // own, so an answer is as fresh as the manager's and nothing here needs resetting. Code that holds
 // a NotchNeighbours reference reaches the managers without naming them. Most methods are a single
-// call; the calendar ones also reduce a richer answer to a yes or no, or act on the event they
-// have just fetched.
+// call. There are two exceptions: the calendar ones also reduce a richer answer to a yes or no, or
+// act on the event they have just fetched, and the skip triggers read a flag of the media model in
+// order to write back its opposite.
 class SharedNotchNeighbours final : public NotchNeighbours {
 public:
     bool shouldHideNotch(const NotchController& controller) override
@@ -72,6 +73,20 @@
     bool hasNextSkip() override { return MediaManager::shared().hasNextSkip(); }
     void previousTrack() override { MediaManager::shared().previousTrack(); }
     void nextTrack() override { MediaManager::shared().nextTrack(); }
+    // The expanded media player plays its skip animation when a trigger changes, so each call
+    // inverts the flag: whether it ends up true or false means nothing, and nobody has to reset it
+    // between two skips. The track itself is left to previousTrack and nextTrack.
+    void togglePreviousTrigger() override
+    {
+        MediaManager& media = MediaManager::shared();
+        media.setPreviousTrigger(!media.previousTrigger());
+    }
+    void toggleNextTrigger() override
+    {
+        MediaManager& media = MediaManager::shared();
+        media.setNextTrigger(!media.nextTrigger());
+    }
+
     // The event itself is dropped here, so dismissNextEventActivity has to ask for it again.
     bool hasNextEventActivity() override { return CalendarManager::shared().nextEventActivity().has_value(); }
     void dismissNextEventActivity() override
